The test checker in the grid marks tests ignores the column and row it is handed. No test therefore compares those coordinates with the cells a row, column or whole-grid check should cover. Please have the tests pin which cells the checker receives, with and without the fixed ones, and that correcting and marking get the same cell. Spell checkers may rely on those coordinates.

WordChecker overrides Correct and MarkError, but both leave their two Integer parameters unnamed and log only the text they were given. A log entry such as "mark " followed by an empty string is the same for any empty cell. If a pass over row 2 handed the checker cell (2, 2) three times instead of (1, 2), (2, 2) and (3, 2), and those cells were empty, the log would be identical and a check on its length would still pass. The coordinates are part of the interface that TAdvStringGridCheck offers to applications, so they deserve a check of their own.

I want the checker to keep the cells beside the log rather than inside it. Adding the coordinates to the log strings would change the exact texts that a log comparison expects, and it would mix two questions in one value. A separate member leaves log exactly as it is. I choose std::multiset over a vector because a repeated cell must still show up as a mistake, while the order in which a range is walked is not something this test should fix. A plain std::set would hide repeats. The set header and std::pair are already in use in these tests.

The new test switches on only UseMarkError at first, so each visited cell contributes one entry. On the four by four grid with one fixed row and one fixed column, CheckRow(false, 2) should give (1, 2), (2, 2) and (3, 2), and CheckCol(false, 3) should give (3, 1), (3, 2) and (3, 3). With true, CheckRow on row 2 also gives (0, 2), and CheckGrid gives all sixteen cells once each. Under the present WordChecker none of these expectations can be written, because the coordinates are dropped on arrival. The member is cleared between passes so that each comparison covers a single call.

The last step turns on UseCorrect as well and checks cell (3, 1) alone, holding "ok". That text contains neither "teh" nor "wrng", so CheckCell should return true, and the recorded cells should be (3, 1) twice: once from Correct and once from MarkError. If either hook were given another cell, the two entries would differ. I give this cell a text on purpose, since I do not want the expectation to depend on whether Correct is called for an empty cell. The range passes do rely on MarkError being called for empty cells, which the grid probably does already, as its whole-grid check counts on it.

Hidden columns stay out of this test. The column passed to a checker could then be a displayed or a stored one, and the declaration of MarkError does not say which, so I would rather not fix that choice here. With no hidden or merged cells the two kinds of index agree, and the expected sets follow directly from the size of the grid and its fixed row and column.

@@ -186,8 +186,13 @@
     // One entry per call, in call order, so a test can check which hooks ran, in what order, and
     // on which text.
     std::vector<String> log;
+    // The cell of each Correct and MarkError call. Repeats are kept, so a cell visited twice shows;
+    // the order of the calls is not.
+    using CellBag = std::multiset<std::pair<Integer, Integer>>;
+    CellBag cells;
     // Replaces only the first "teh" and returns the text unchanged when there is none.
-    String Correct(Integer, Integer, const String& s) override {
+    String Correct(Integer ACol, Integer ARow, const String& s) override {
+        cells.insert({ACol, ARow});
         log.push_back(u"correct " + s);
         String t = s;
         if (auto at = t.find(u"teh"); at != String::npos)
@@ -196,7 +201,8 @@
     }
     // Wraps each "wrng" in an <E> tag through the checker's own matcher; the text passed in is
     // logged before any change.
-    String MarkError(Integer, Integer, const String& s) override {
+    String MarkError(Integer ACol, Integer ARow, const String& s) override {
+        cells.insert({ACol, ARow});
         log.push_back(u"mark " + s);
         return MarkTextMatches(s, u"wrng", u"e", false, false);
     }
@@ -262,6 +268,37 @@
     EXPECT_TRUE(grid->CheckRow(false, 2));
 }
 
+// The first argument of a range check decides whether the cells of the fixed row and column are
+// handed to the checker too.
+TEST_F(AdvGridMarksTest, TheCheckerIsGivenEachCellOfTheCheckedRangeOnce) {
+    WordChecker checker(nullptr);
+    checker.SetUseMarkError(true);
+    grid->SetCellChecker(&checker);
+    EXPECT_TRUE(grid->CheckRow(false, 2));
+    EXPECT_EQ(checker.cells, (WordChecker::CellBag{{1, 2}, {2, 2}, {3, 2}}));
+    checker.cells.clear();
+    EXPECT_TRUE(grid->CheckCol(false, 3));
+    EXPECT_EQ(checker.cells, (WordChecker::CellBag{{3, 1}, {3, 2}, {3, 3}}));
+    checker.cells.clear();
+    EXPECT_TRUE(grid->CheckRow(true, 2));
+    EXPECT_EQ(checker.cells, (WordChecker::CellBag{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+
+    WordChecker::CellBag all;
+    for (Integer r = 0; r < 4; ++r)
+        for (Integer c = 0; c < 4; ++c)
+            all.insert({c, r});
+    checker.cells.clear();
+    EXPECT_TRUE(grid->CheckGrid(true));
+    EXPECT_EQ(checker.cells, all);
+
+    // Correct and MarkError are both given the cell being checked.
+    checker.SetUseCorrect(true);
+    grid->SetCells(3, 1, u"ok");
+    checker.cells.clear();
+    EXPECT_TRUE(grid->CheckCell(3, 1));
+    EXPECT_EQ(checker.cells, (WordChecker::CellBag{{3, 1}, {3, 1}}));
+}
+
 // Freeing the checker clears the grid's pointer to it, and later checks behave as with no checker
 // at all.
 TEST_F(AdvGridMarksTest, AFreedCheckerIsForgotten) {
